When the player starts without a usable sound output, it settles for silence. From then on only a sound server appearing brings sound back, so plugging in a USB headset does nothing. Tracks opened after a card turns up should be heard, also when that card only becomes usable a little later, without the sound libraries' complaints flooding the terminal. A working sound device should also not be probed again, and perhaps lost, because a server socket exists that nobody answers. If sound is found and later lost, the "tracks play silently" message should appear again.

The choice of output lives in `Choice`, and `GstAudioOutput::Current()` decides when to make it. Today it calls `Choose` in two cases: when `choice.output` is null, or when the choice is not settled and `GstPulseOutput::ServerListening()` is true. Nothing else triggers a new look. In particular, the sound cards are read only inside `Choose`, so a card that appears later has no influence on a choice that already exists.

That matters most when the choice is `SilentOutput`. A device output that stops working has a way out, because a failed open leads to `Forget`, and the next `Current()` chooses again. A silent sink probably never fails to open, so nothing calls `Forget` on its behalf. On a machine without a sound server, silence therefore lasts until the program restarts, whatever the user plugs in.

A concrete case shows it. At start the first line of `/proc/asound/cards` contains "no soundcards", so `MachineHasSoundCard()` returns false, `device` is empty and the output is a `SilentOutput` with `settled` false. Then a headset is plugged in and the kernel lists it. The next `Current()` finds a non-null output and no server listening, so its condition is false and it returns the same silent output. With the new rule, the same call compares the non-empty list with the empty one remembered from the failed attempt, sees a difference and tries the device sinks at once.

To compare two looks I need more than a yes or no, so `MachineHasSoundCard` becomes `SoundCards`, which returns the whole text of the list, or an empty string when there is no card. The test for "no soundcards" still applies to the first line only, as it does now. An unreadable file gives an empty string, which matches the present false. Comparing the text also notices one card being swapped for another, which a boolean would miss.

Reacting only to a changed list is not quite enough. The kernel may list a card a moment before its device node can be opened by the user, and another program may hold the card exclusively. In both situations the probe fails, the list then stays the same, and the user would be stuck in silence again with the card in plain sight. So an unchanged, non-empty list also deserves further tries.

Those tries need pacing, because the present comment already warns that trying device sinks in vain fills the terminal with the sound libraries' complaints. I use a first wait of 2 seconds, doubled after each failure with the same list and capped at 5 minutes. If the probe fails when the card appears, a `Current()` one second later keeps the silent output, while one three seconds later probes again. If that fails too, the next wait is 4 seconds. With an empty list no probe happens at all.

This timing rule goes into a small class, `SilenceWatch`, which remembers the list at the last failure, the current wait and the time of the next try. I prefer this to a background thread or a device monitor. An output only matters when a track asks for one, and `Current()` is already the point where that happens, under the mutex. The consequence is that a track already playing silently stays silent, and the sound comes with tracks opened afterwards.

One edge is a card that is unplugged and then plugged in again with an identical listing. If some `Current()` call sees the empty list in between, `Due` clears the remembered text, so the returning card counts as a change and is tried at once. If no call falls in between, the normal waiting time applies, which is still bounded by the 5 minutes.

The device output needs the opposite treatment. Today, if a server socket exists but `Connect()` returns null, every `Current()` runs the whole of `Choose`, including another device probe. A track that is playing may hold the device exclusively, and then that probe can fail and replace a working `DeviceOutput` with silence. In the new code `Choose` still tries the server on each such call, but it returns early when an output exists and the watch does not ask for another try. A fresh watch never asks, so a device that opened stays until `Forget`.

With that early return in place, `Current()` can simply call `Choose` whenever the output is null or the choice is unsettled. The server keeps its priority, since it comes first in `Choose`, so a server that appears while tracks are silent or on a device is still taken. A settled choice, meaning the server's output or the "none" setting, is returned without reading the list of cards. For an unsettled choice each call now reads one short file under `/proc`, which is negligible next to opening a track. It also means that the "none" setting is consulted on each of these calls, which makes no difference to a process whose environment stays as it was at start.

The message on stderr follows from the same idea. `toldSilent` is never cleared today, so the message is printed once per process, which fits a silence that hardly ever ends. Now that silence can end, a later loss of the output would pass unannounced. I therefore clear the flag when a server or device output is taken. Repeated failed tries during one silence still print the message only once, and its text is unchanged.

Taking an output now involves several fields, so two helpers keep them consistent. `SetHeard` stores the output, replaces the watch with a fresh one and clears `toldSilent`; both the server and the device branch use it. `SetSilent` records the failure, prints the message if needed and stores a `SilentOutput`. Resetting the watch in the server branch as well means that a later silence starts again with the short wait instead of one left over from long before.

The interface does not change: `Current()`, `Forget()` and both `NewAudioOutput` overloads keep their signatures. After `Forget` the output is null, so `Choose` ignores the watch and probes immediately if a card is listed, just as it does now. The header's description of when `Current()` chooses again remains true, although it mentions only the server and could later mention the cards too.

The tests should pin down what is observable without real hardware. With the "none" setting, repeated calls must return the same object, and after `Forget` the choice must be made afresh. With a socket that nobody answers and a device already in use, two calls should also return the same object. The path through a newly listed card depends on the kernel's file, so it probably needs a manual check: start without a card, plug one in, and open another track.

@@ -2,9 +2,12 @@
 
 #include <gst/audio/gstaudiobasesink.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -12,13 +15,14 @@
 #include "GstRef.h"
 
 namespace {
-// Whether the kernel lists a sound card. Without one, trying the device sinks only fills
-// the terminal with the sound libraries' complaints.
-bool MachineHasSoundCard() {
-    std::ifstream cards("/proc/asound/cards");
-    std::string line;
-    if (!std::getline(cards, line)) return false;
-    return line.find("no soundcards") == std::string::npos;
+// The kernel's list of sound cards, word for word, so that two looks can be compared; ""
+// when it lists none. Without a card, trying the device sinks only fills the terminal with
+// the sound libraries' complaints.
+std::string SoundCards() {
+    std::ifstream in("/proc/asound/cards");
+    const std::string cards{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string firstLine = cards.substr(0, cards.find('\n'));
+    return firstLine.find("no soundcards") == std::string::npos ? cards : std::string();
 }
 
 // The sink autoaudiosink settles on, tried once: "" when none opens.
@@ -65,11 +69,47 @@
     }
 };
 
+// When a silent output is worth another try of the device sinks. A change in the list of
+// cards is worth one at once. While the list stays the same, a card may still become usable
+// (its device node was not ready, or another program held it), so the tries go on, further
+// and further apart: each one may bring the sound libraries' complaints.
+class SilenceWatch {
+  public:
+    // No device sink opened with these cards listed: tracks are silent from now on.
+    void Failed(const std::string& cards) {
+        wait_ = cards == cards_ ? std::min(wait_ * 2, kLongestWait) : kFirstWait;
+        cards_ = cards;
+        next_ = Clock::now() + wait_;
+        silent_ = true;
+    }
+
+    // Whether to try now, with these cards listed. Never before a first failure.
+    bool Due(const std::string& cards) {
+        if (!silent_) return false;
+        if (cards.empty()) {
+            cards_.clear();  // the same card coming back is a change too
+            return false;
+        }
+        return cards != cards_ || Clock::now() >= next_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{2};
+    static constexpr std::chrono::seconds kLongestWait{300};
+
+    bool silent_ = false;
+    std::string cards_;  // as listed at the last failure
+    std::chrono::seconds wait_ = kFirstWait;
+    Clock::time_point next_;
+};
+
 struct Choice {
     std::mutex mutex;
     std::shared_ptr<GstAudioOutput> output;
     bool settled = false;  // the sound server's output, or none by request: nothing to look for
-    bool toldSilent = false;
+    bool toldSilent = false;  // of the present silence; cleared once an output is found
+    SilenceWatch silence;
 };
 
 Choice& TheChoice() {
@@ -84,7 +124,25 @@
     return value && std::string(value) == "none";
 }
 
-// Called with the choice's mutex held.
+// Takes an output that can be heard: a later silence is a new one, told and timed afresh.
+// Called with the choice's mutex held, as are the two below.
+void SetHeard(Choice& choice, std::shared_ptr<GstAudioOutput> output) {
+    choice.output = std::move(output);
+    choice.silence = SilenceWatch();
+    choice.toldSilent = false;
+}
+
+// Takes no output, for want of a device that opens with these cards listed.
+void SetSilent(Choice& choice, const std::string& cards) {
+    choice.silence.Failed(cards);
+    if (!choice.toldSilent) {
+        std::fprintf(stderr, "tunewick: no audio output found; tracks play silently\n");
+        choice.toldSilent = true;
+    }
+    choice.output = std::make_shared<SilentOutput>();
+}
+
+// Makes the choice, or looks for a better one than an unsettled choice already made.
 void Choose(Choice& choice) {
     if (OutputTurnedOff()) {
         choice.output = std::make_shared<SilentOutput>();
@@ -93,22 +151,22 @@
     }
     if (GstPulseOutput::ServerListening()) {
         if (std::shared_ptr<GstPulseOutput> server = GstPulseOutput::Connect()) {
-            choice.output = std::move(server);
+            SetHeard(choice, std::move(server));
             choice.settled = true;
             return;
         }
     }
     choice.settled = false;
-    const std::string device = MachineHasSoundCard() ? DeviceSinkFactory() : std::string();
-    if (!device.empty()) {
-        choice.output = std::make_shared<DeviceOutput>(device);
+    const std::string cards = SoundCards();
+    // A device that opened is kept until Forget: a track playing on it may hold it, and
+    // trying it again would then fail.
+    if (choice.output && !choice.silence.Due(cards)) return;
+    const std::string device = cards.empty() ? std::string() : DeviceSinkFactory();
+    if (device.empty()) {
+        SetSilent(choice, cards);
         return;
     }
-    if (!choice.toldSilent) {
-        std::fprintf(stderr, "tunewick: no audio output found; tracks play silently\n");
-        choice.toldSilent = true;
-    }
-    choice.output = std::make_shared<SilentOutput>();
+    SetHeard(choice, std::make_shared<DeviceOutput>(device));
 }
 
 // The sink a description names; the current output's when it is empty.
@@ -128,7 +186,7 @@
 std::shared_ptr<GstAudioOutput> GstAudioOutput::Current() {
     Choice& choice = TheChoice();
     const std::lock_guard lock(choice.mutex);
-    if (!choice.output || (!choice.settled && GstPulseOutput::ServerListening())) Choose(choice);
+    if (!choice.output || !choice.settled) Choose(choice);
     return choice.output;
 }
 
